When a save fails after the person has picked a file in the save dialog, the job already goes by the new name. Its folder, project name and window caption point at a file that was never written, and the next plain save works from that wrong place. A save that ends before its file is written should leave the job with the folder, name and caption it had before the dialog. A successful save, the error texts and the written fields stay as they are. Please also break the long save routine into readable steps, so it is clear what happens before the file exists and what happens after.

SaveProject asks for a file name in four cases: saveAs is set, the job is broken, its project name is empty, or nameChanged is set. As soon as the person answers, it calls SetProjectDirectory(path) and SetProjectName(path). The job file itself is written much later, by codec_.Save. Between those two points the job carries a name that no file backs yet.

Several things can end the operation in that window. The saving signal runs listeners of other services, and any of them may abort. Preparing the folders just before the write can probably abort as well. The clearest case is codec_.Save returning a failed Outcome, after which ShowErrorAndAbort reports "Cannot write to " with the path and throws. None of these routes restores the folder or the name.

Take a job opened from /jobs/A.jwrap, so jobFile is that path and loadedName is "A". The person chooses Save as, picks /media/B.jwrap, and the write fails. With the present lines projectDirectory is then probably "/media/" and projectName "B", because the setters derive both from the chosen path, and the caption probably shows B too. jobFile and loadedName still describe A, since they are assigned only after a successful write.

The next plain save first builds /media/B.jwrap. The branch that goes back to the opened file compares loadedName "A" with the project name "B", finds them different and does not apply. The file /media/B.jwrap does not exist, so nameChanged becomes true and the dialog opens again, with B suggested in the folder that has just refused the write. The person only wanted to save A and has lost the direct way to do it.

With the new lines the failed write gives back "/jobs/" and "A" along with the old caption. The next plain save finds that loadedName equals the project name and that /jobs/A.jwrap is a regular file, so it uses that file. It exists, so nameChanged is false, and if the job is not broken no dialog appears. The save then passes through RefuseAnotherJobsFile as any plain save does.

The obvious alternative is to set the name only after the file has been written. That does not work here, because the name is part of what is written: the fields hold GetProjectName(), projectDirectory and the window caption, and all three must already be the new ones. Listeners called during the save may also rely on the new name. So the name has to be taken early, and the missing piece is a way back.

I put that way back into a small class, ChosenJobName. TakeFrom remembers the folder, the raw project name and the caption, and then calls the two setters in their present order. Keep forgets the remembered values once the file is written. If Keep was never reached, the destructor restores them. This covers every exit by exception between the dialog and the write, including ones that a later step might introduce, without wrapping half the routine in a try block.

The raw projectName is remembered rather than the result of GetProjectName(). An empty projectName means that the name is derived from the other names on demand, and a job in that state should return to it instead of having its derived name frozen. The values go back directly into the state and not through the setters, because those expect a file path and may do more than assign. The Project class keys remembered folders by language, so SetProjectDirectory may also store the folder for later dialogs. If it does, that remembered folder still points at the person's last choice, which I consider harmless, but it should be checked.

Restoring from a destructor needs some care, since it runs while an exception is already on its way. Swapping strings cannot throw, but SetCaption notifies listeners, and one of them might. I restore the state first, so a listener that looks at the project sees the old name, and I stop any exception from the caption update there. A caption that a view fails to show is a smaller problem than ending the program in the middle of an abort.

The placement of Keep matters. It belongs directly after the check of codec_.Save and before jobFile and loadedName are assigned. Once the file exists, the new name is true, even if recording the owner of the base folder then fails. That failure is only added to the error list and the save goes on, so it must not rename the job back. A cancelled dialog never reaches TakeFrom, so there is nothing to restore and "Save cancelled" appears as today.

The rest of the work is the shape of SaveProject. The guarantee is hard to see while the routine also spells out the dialog request, the sort and the long list of field assignments. I move these into file-local functions just ahead of it: FileOfJob, AskForJobFile, SortMarks, FieldsToSave and RecordOwner. They take whatever they need as parameters, so the class declaration does not change. JobFilter remains a member and its result is passed in.

These moves must not change results. FileOfJob tests the opened file first and otherwise builds the name from the folder, which gives the same path as building it and then replacing it. FieldsToSave assigns the same fields from the same sources and runs at the same point, after the LastOutputDir setting is written. RecordOwner still writes only when the folder has no owner or one of another name, compared without regard to case. It is called only when the base is writable, so an unwritable base no longer has its record read for nothing.

Some effects of a failed save deliberately stay. The marks remain sorted and LastOutputDir remains stored, since neither says anything false about the job. The modified flag is not touched by the restoring code, and MarkSaved still comes last, so a failed save never reaches it.

A test should open a job A, run Save as onto a path that cannot be written, and check that the folder, project name and caption equal their earlier values and that the "Cannot write to" text is reported. A plain save afterwards should go into A's file without asking. A second case should abort from a saving listener and expect the same restoration. A third should save successfully as B and check that the name, jobFile and the owner record all say B.

@@ -39,6 +39,48 @@
 constexpr const char* kLoadError =
     " Error while loading project definition, it was possibly generated with an older version of "
     "the tool";
+
+// The name a job takes from the file chosen in the save dialog. The file is written with
+// the new name in it, so the job takes the name before the file exists; a save that ends
+// without its file gives the job its folder, name and caption back.
+class ChosenJobName {
+ public:
+  explicit ChosenJobName(Project& project) : project_(project) {}
+  ~ChosenJobName() {
+    if (!before_) return;
+    ProjectState& state = project_.State();
+    state.projectDirectory.swap(before_->directory);
+    state.projectName.swap(before_->name);
+    try {
+      project_.Context().window.SetCaption(before_->caption);
+    } catch (...) {
+      // The save is ending with its own message already; a view that fails to show the
+      // caption must not end the program here.
+    }
+  }
+  ChosenJobName(const ChosenJobName&) = delete;
+  ChosenJobName& operator=(const ChosenJobName&) = delete;
+
+  void TakeFrom(const std::string& path) {
+    const ProjectState& state = project_.State();
+    before_ = Before{state.projectDirectory, state.projectName,
+                     project_.Context().window.Caption()};
+    project_.SetProjectDirectory(path);
+    project_.SetProjectName(path);
+  }
+  // The file is written: the name stays.
+  void Keep() { before_.reset(); }
+
+ private:
+  struct Before {
+    std::string directory;
+    std::string name;  // empty when the name was derived on demand
+    std::string caption;
+  };
+
+  Project& project_;
+  std::optional<Before> before_;  // set while there is something to give back
+};
 
 }  // namespace
 
@@ -204,78 +246,67 @@
   project_.CheckBatchOnLoad();
 }
 
-void JobCommands::SaveProject(bool saveAs) {
-  WindowContext& context = project_.Context();
-  ProjectState& state = project_.State();
-  std::string path;
-  if (!saveAs) {
-    path = state.projectDirectory + project_.GetProjectName() + kJobExtension;
-    std::error_code ec;
-    // A job opened from a file of another name (a copy, a renamed file) goes back
-    // into that file for as long as its names are the ones it was loaded with.
-    if (!state.jobFile.empty() && EqualsNoCase(state.loadedName, project_.GetProjectName()) &&
-        fs::is_regular_file(state.jobFile, ec)) {
-      path = fs::absolute(state.jobFile, ec).string();
-    }
-    state.nameChanged = !fs::exists(path, ec);
-  }
-  // A job that did not load completely is never saved over its file unasked.
-  const bool broken = project_.Trust() == FolderTrust::Broken;
-  if (saveAs || broken || state.projectName.empty() || state.nameChanged) {
-    FileDialogRequest request;
-    request.title = "Save job as...";
-    request.filter = JobFilter();
-    request.fileName = project_.GetProjectName();
-    request.initialDir = state.projectDirectory;
-    request.defaultExt = "jwrap";
-    request.overwritePrompt = true;
-    const auto chosen = context.person.SaveFile(request);
-    if (!chosen) {
-      context.status.ShowErrorAndAbort("Save cancelled");
-    }
-    path = *chosen;
-    project_.SetProjectDirectory(path);
-    project_.SetProjectName(path);
-  } else {
-    // Chosen in the dialog, its own overwrite question was the person's answer.
-    RefuseAnotherJobsFile(path);
-  }
-
-  const Outcome writable = project_.Writable();
-  // Marks still open on their pages are part of what the person saves; they go into
-  // the holder before it is sorted and the folders are brought in line with it.
-  if (writable) saving.Emit();
-
-  // The marks are written in sorted order; later additions append again.
-  auto& marks = context.job.marks;
+namespace {
+
+// The steps of a save, in the order SaveProject takes them.
+
+// The file a save goes to when nothing has to be asked.
+std::string FileOfJob(Project& project) {
+  const ProjectState& state = project.State();
+  const std::string name = project.GetProjectName();
+  std::error_code ec;
+  // A job opened from a file of another name (a copy, a renamed file) goes back
+  // into that file for as long as its names are the ones it was loaded with.
+  if (!state.jobFile.empty() && EqualsNoCase(state.loadedName, name) &&
+      fs::is_regular_file(state.jobFile, ec)) {
+    return fs::absolute(state.jobFile, ec).string();
+  }
+  return state.projectDirectory + name + kJobExtension;
+}
+
+// The file the person chooses; a cancelled dialog ends the operation.
+std::string AskForJobFile(Project& project, const std::string& filter) {
+  WindowContext& context = project.Context();
+  FileDialogRequest request;
+  request.title = "Save job as...";
+  request.filter = filter;
+  request.fileName = project.GetProjectName();
+  request.initialDir = project.State().projectDirectory;
+  request.defaultExt = "jwrap";
+  request.overwritePrompt = true;
+  const auto chosen = context.person.SaveFile(request);
+  if (!chosen) {
+    context.status.ShowErrorAndAbort("Save cancelled");
+  }
+  return *chosen;
+}
+
+// Sorts the marks by their text, ignoring case; equal ones keep their order.
+void SortMarks(StringListHolder& marks) {
   auto lines = marks.StringList();
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return ToLower(a) < ToLower(b);
   });
   marks.SetStringList(std::move(lines));
-  if (!writable) {
-    context.status.AddError(writable.Why(), true);
-  } else {
-    beforeSave.Emit();
-  }
-
-  const std::string outputDir = project_.OutputDir();
-  context.settings.WriteSetting(
-      "LastOutputDir" + catalogue_.LangCode(),
-      BeforeLast(NormaliseOutputDir(outputDir), std::string(1, platform::kPathSeparator)));
-
+}
+
+// The project values as the job file keeps them, under the name the job has now.
+JobProjectFields FieldsToSave(Project& project, const ProductCatalogue& catalogue,
+                              const Installation& installation) {
+  const ProjectState& state = project.State();
+  const WindowContext& context = project.Context();
   JobProjectFields fields;
-  fields.activeRadioButton = catalogue_.ActiveProduct();
-  fields.projectName = project_.GetProjectName();
+  fields.activeRadioButton = catalogue.ActiveProduct();
+  fields.projectName = project.GetProjectName();
   fields.productName = state.productName;
   fields.systemName = state.systemName;
   fields.batchRunning = state.batchRunning;
   fields.projectDirectory = state.projectDirectory;
-  fields.langCode = catalogue_.LangCode();
+  fields.langCode = catalogue.LangCode();
   fields.subVersion = state.subVersion;
-  fields.toolRoot = installation_.toolRoot;
+  fields.toolRoot = installation.toolRoot;
   fields.interfaceType = state.interfaceType;
-  fields.maxDirDepth = static_cast<int>(catalogue_.DirDepth());
+  fields.maxDirDepth = static_cast<int>(catalogue.DirDepth());
   fields.selectedFilesScreenWidth = context.job.sources.ScrollWidth();
   fields.usedCopiesScreenWidth = context.job.copies.ScrollWidth();
   fields.sourceLinesInJob = state.sourceLinesInJob;
@@ -283,19 +314,72 @@
   fields.numberOfModules = state.numberOfModules;
   fields.numberOfRenamedSourceFiles = state.numberOfRenamedSourceFiles;
   fields.numberOfSourceFiles = state.numberOfSourceFiles;
-  fields.caption = project_.Context().window.Caption();
+  fields.caption = context.window.Caption();
+  return fields;
+}
+
+// Records the job just saved as the owner of its base folder, unless the folder names it
+// already. The file is written by then, so a failure is only reported.
+void RecordOwner(Project& project, const std::string& folder) {
+  const ProjectState& state = project.State();
+  const std::optional<BaseOwner> owner = ReadBaseOwner(folder);
+  if (owner && EqualsNoCase(owner->projectName, state.loadedName)) return;
+  const Outcome recorded = WriteBaseOwner(folder, {state.loadedName, state.jobFile});
+  if (!recorded) project.Context().status.AddError(recorded.Why(), true);
+}
+
+}  // namespace
+
+// Whatever ends the save before the file is written leaves the job under the name, in the
+// folder and with the caption it had; only a written file makes a chosen name the job's.
+void JobCommands::SaveProject(bool saveAs) {
+  ChosenJobName jobName(project_);
+  WindowContext& context = project_.Context();
+  ProjectState& state = project_.State();
+  std::string path;
+  if (!saveAs) {
+    path = FileOfJob(project_);
+    std::error_code ec;
+    state.nameChanged = !fs::exists(path, ec);
+  }
+  // A job that did not load completely is never saved over its file unasked.
+  const bool broken = project_.Trust() == FolderTrust::Broken;
+  if (saveAs || broken || state.projectName.empty() || state.nameChanged) {
+    path = AskForJobFile(project_, JobFilter());
+    jobName.TakeFrom(path);
+  } else {
+    // Chosen in the dialog, its own overwrite question was the person's answer.
+    RefuseAnotherJobsFile(path);
+  }
+
+  const Outcome writable = project_.Writable();
+  // Marks still open on their pages are part of what the person saves; they go into
+  // the holder before it is sorted and the folders are brought in line with it.
+  if (writable) saving.Emit();
+
+  // The marks are written in sorted order; later additions append again.
+  SortMarks(context.job.marks);
+  if (!writable) {
+    context.status.AddError(writable.Why(), true);
+  } else {
+    beforeSave.Emit();
+  }
+
+  const std::string outputDir = project_.OutputDir();
+  context.settings.WriteSetting(
+      "LastOutputDir" + catalogue_.LangCode(),
+      BeforeLast(NormaliseOutputDir(outputDir), std::string(1, platform::kPathSeparator)));
+
+  const JobProjectFields fields = FieldsToSave(project_, catalogue_, installation_);
   if (const Outcome saved = codec_.Save(path, fields); !saved) {
     context.status.ShowErrorAndAbort("Cannot write to " + path + " - " + saved.Why());
   }
+  // The file is there: from here on the job goes by the name it was saved under.
+  jobName.Keep();
   state.nameChanged = false;
   state.jobFile = path;
   state.loadedName = project_.GetProjectName();
-  if (const std::optional<BaseOwner> owner = ReadBaseOwner(NormaliseOutputDir(outputDir));
-      writable && (!owner || !EqualsNoCase(owner->projectName, state.loadedName))) {
-    const Outcome recorded =
-        WriteBaseOwner(NormaliseOutputDir(outputDir), {state.loadedName, path});
-    if (!recorded) context.status.AddError(recorded.Why(), true);
-  }
+  if (writable) RecordOwner(project_, NormaliseOutputDir(outputDir));
   project_.MarkSaved();
 }
 
